When a segmented control is narrower than its titles need, a title that does not fit its segment is cut at both edges, so neither its start nor its end can be read. Localised titles make this likely. Titles should stay readable in a tight control. The whole row should first use a smaller text size, within reason, with a small margin kept clear beside each title. A title that is still too wide should be shortened with an ellipsis, and different titles should stay distinguishable where possible. Size and texts must not change when the selection moves. The control's natural size stays as it is.

The drawing loop sets the font with titleFont and passes segment.title to drawText with the segment's rectangle and Qt::AlignCenter. The font size is always 13, and the text is always the whole title. Nothing compares the width of the title with the width of the segment before painting, and that is the cause of the problem.

With these flags QPainter clips text that does not fit its rectangle, and because the text is centred it loses the same amount on both sides. Take a control 240 wide with four segments, so each is 60 wide, and assume a selected title that measures 66 at size 13. It loses about 3 units at the left and 3 at the right, so the first and last letters are sliced. Nothing tells the user that text is missing.

intrinsicContentSize does leave room: it takes the widest title and adds titlePadding, which is 14, on both sides. A control that gets this size never has the problem. However, a layout is free to give the control a smaller frame. The filter and sort headers build their controls from localised strings, so the width of a title depends on the language and no fixed layout can allow for all of them.

I want two steps. The first lowers the text size for the whole row, from 13 in whole steps to at most 10. The second shortens with an ellipsis whatever is still too wide at 10. Shrinking comes first because it loses no text, and it stops at 10 because smaller letters stop being readable, at which point a shortened title serves the user better.

The size is shared by the row and not chosen for each segment. Separate sizes would be easy to compute inside the loop, but a row with one title at 13 beside another at 10 looks broken. The cost is that one very long title shrinks its neighbours too, which I accept because the segments are equally wide and are meant to read as one row.

The measuring has to use the selected font. The selected title is DemiBold and the others are Normal, so a fit based on each segment's present weight would change when the selection moves: a title could become shorter, or the whole row smaller, just because the user clicked it. If both the size and the shortened texts are worked out in the DemiBold font, neither depends on selected_. The Normal weight is normally no wider, so it fits as well. intrinsicContentSize already measures in the selected font for the same kind of reason.

The place where a title is shortened needs some thought. Cutting the end reads most naturally, but the segments of one control often begin with the same words. "Sort by name" and "Sort by date" could both come out as "Sort by…", and a choice between two identical labels is useless. So I cut at the end by default, and if two different titles end up with the same text, I shorten the row in the middle instead, which keeps their endings. In an extremely narrow segment even that can leave equal texts, and there is nothing better to draw there. Two segments whose full titles are already equal do not trigger the switch.

A title should not touch the edge of its segment, so I reserve 4 on each side before comparing. titlePadding would be the wrong value here: with 14 on each side, a control slightly below its natural width would start shrinking although its titles still fit comfortably. The plate is inset by the trough of 2, so 4 leaves another 2 between the text and the plate's edge. This has one visible effect: a title that fits today with less than 4 clear on each side is drawn smaller from now on, although it was not cut.

With the new lines, the title of 66 has 60 - 8 = 52 available. If its width scales with the font size, it measures about 61 at 12, about 56 at 11 and about 51 at 10. The row is therefore drawn at size 10 with the title whole. A title of 90 in the same control still measures about 69 at size 10, so it is shortened to fit 52 and shows an ellipsis. In a control 300 wide with three segments, a widest title of 40.5 has 92 available, so the first comparison succeeds and the row looks as it does now.

A control at its natural size must never be affected. There each segment is at least the widest title plus 28, which leaves at least the widest title plus 20 after the tight margin, so size 13 always passes. A control without segments gets an empty rectangle from segmentRect(0), and I clamp the available width at 0 so that a segment narrower than 8 does not produce a negative one. The loop over the segments then does not run for the empty control.

I step through whole sizes and measure each one, instead of scaling 13 by the ratio of the widths. Glyph widths do not scale exactly, because of hinting, and the system font function may round fractional sizes, so a computed size could turn out slightly too wide. At most four sizes exist and a control has few segments, so the measuring is cheap. In the common case the first measurement settles the size. I see no need to keep the result between paints, which would also have to be invalidated on every change of the titles or the bounds.

Measuring the widest title is now needed both in intrinsicContentSize and in the fit, so it should live in one place. intrinsicContentSize keeps its result: it takes the widest title in the size 13 selected font and then widens that by any image that is wider. For the fit, segments that show an image do not count, because their titles are not painted. The helpers are templates over the segment list because Segment is private to the class and a free function cannot name it, while deduction works from inside the member functions.

The fit must stay a matter of painting. The stored titles are not touched, so titleForSegment keeps returning the full text, and the natural size must not follow the smaller font. Otherwise a control that was once squeezed could report a smaller size and never grow back. The comment at the top of the file should state this, since it explains how layout and drawing relate.

A test should check that intrinsicContentSize and titleForSegment give the same answers before and after the control is painted in a narrow frame. It should also paint a control at its natural size and compare it with a much wider one, to confirm that both use the full text size. For the narrow case, a render into an image can check that the columns within about 3 of a segment border hold no title pixels, both with that segment selected and with another one selected. The separators have to be left out of that comparison. Exact glyph widths depend on the installed font, so such a test should derive its frame width from the measured natural size and not from fixed numbers.

@@ -4,6 +4,11 @@
  * rectangle and point to index, and drawing and touch handling both rely on them. A touch records
  * pressed_ when it goes down and may move selected_ when it ends. Code that edits the list has to
  * adjust selected_ with it, since an index left alone would name another segment.
+ *
+ * Titles too wide for their segments are fitted while they are drawn: the whole row takes a
+ * smaller font, down to a smallest size, and what is still too wide is shortened with an ellipsis.
+ * The fit is for drawing alone. The stored titles stay whole, and intrinsicContentSize measures
+ * them at their full size, so a control that was squeezed still asks for the room it needs.
  */
 #include "platform/ui/UISegmentedControl.h"
 
@@ -26,6 +31,64 @@
 constexpr double trough = 2;
 constexpr double radius = 8;
 constexpr double titlePadding = 14;
+// What stays clear on each side of a title in a segment too narrow for titlePadding.
+constexpr double tightPadding = 4;
+constexpr int titleSize = 13;
+// A title that is too wide even at this size is shortened, not drawn smaller still.
+constexpr int smallestTitleSize = 10;
+
+QFont fontForTitle(int size, bool selected) {
+    return UIFont::systemFont(size, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// The helpers below are templates because the segment type is private to the control.
+
+// The width of the widest title in `font`. Segments with an image do not count, as their titles
+// are not drawn.
+template <typename Segments>
+double widestTitle(const Segments& segments, const QFont& font) {
+    QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const auto& segment : segments) {
+        if (segment.image.isNull())
+            widest = std::max(widest, metrics.horizontalAdvance(segment.title));
+    }
+    return widest;
+}
+
+// The largest size at which the widest title fits into `available`, or smallestTitleSize when it
+// fits at none. Each size is measured, since glyph widths do not scale exactly with the font.
+template <typename Segments>
+int fittingTitleSize(const Segments& segments, double available) {
+    int size = titleSize;
+    while (size > smallestTitleSize &&
+           widestTitle(segments, fontForTitle(size, true)) > available)
+        --size;
+    return size;
+}
+
+// The text to draw for each segment: the title itself where it fits into `available`, otherwise
+// a shortened one.
+template <typename Segments>
+std::vector<QString> fittedTitles(const Segments& segments, const QFont& font, double available) {
+    QFontMetricsF metrics(font);
+    auto shortened = [&](Qt::TextElideMode mode) {
+        std::vector<QString> texts;
+        for (const auto& segment : segments)
+            texts.push_back(metrics.elidedText(segment.title, mode, available));
+        return texts;
+    };
+    std::vector<QString> texts = shortened(Qt::ElideRight);
+    // "Sort by name" and "Sort by date" may both become "Sort by…". When different titles end up
+    // alike, the row is shortened in the middle instead, which keeps their endings.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i] == texts[j] && segments[i].title != segments[j].title)
+                return shortened(Qt::ElideMiddle);
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -120,18 +183,16 @@
 }
 
 QFont UISegmentedControl::titleFont(bool selected) const {
-    return UIFont::systemFont(13, selected ? QFont::DemiBold : QFont::Normal);
+    // The full size; draw may use a smaller one when the segments are narrow.
+    return fontForTitle(titleSize, selected);
 }
 
 QSizeF UISegmentedControl::intrinsicContentSize() const {
     // Measured in the selected font, since any title may come to be drawn in it.
-    QFontMetricsF metrics(titleFont(true));
-    double widest = 0;
+    double widest = widestTitle(segments_, titleFont(true));
     for (const Segment& segment : segments_) {
-        double w = segment.image.isNull()
-                       ? metrics.horizontalAdvance(segment.title)
-                       : segment.image.width() / segment.image.devicePixelRatio();
-        widest = std::max(widest, w);
+        if (!segment.image.isNull())
+            widest = std::max(widest, segment.image.width() / segment.image.devicePixelRatio());
     }
     // Every segment gets the width of the widest one: a widest title of 40.5 in three segments
     // gives (40.5 + 28) * 3 = 205.5, rounded up to 206. An empty control counts as one segment and
@@ -198,6 +259,13 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(plate, radius - trough, radius - trough);
     }
+    // Fitted once for the whole row and in the selected font, so that the titles share one size
+    // and moving the selection changes neither that size nor the texts. In segments 60 wide a
+    // title has 52 to fit into.
+    double available = std::max(0.0, segmentRect(0).width() - 2 * tightPadding);
+    int fittedSize = fittingTitleSize(segments_, available);
+    std::vector<QString> texts =
+        fittedTitles(segments_, fontForTitle(fittedSize, true), available);
     for (int i = 0; i < numberOfSegments(); ++i) {
         // With four segments and 0 selected, lines are drawn before 2 and 3 but not before 1,
         // where the plate's edge already divides.
@@ -223,8 +291,8 @@
             continue;
         }
         painter.setPen(colour);
-        painter.setFont(titleFont(i == selected_));
-        painter.drawText(r, Qt::AlignCenter, segment.title);
+        painter.setFont(fontForTitle(fittedSize, i == selected_));
+        painter.drawText(r, Qt::AlignCenter, texts[std::size_t(i)]);
         painter.setPen(Qt::NoPen);
     }
     painter.restore();
